The conversions from decoded images to 8-bit RGBA repeat themselves. The grey and missing-alpha rules are written out per channel count, the four-byte RGB read exists in two copies, the consuming `to_rgba8` ends in three nearly identical hand-overs of size, pixels and admission, and `make_decoded_image` repeats the set-up of its for-overwrite sibling. A correction to one copy is easily missed in another, and a missed admission would upset the pixel memory accounting. Please have each of these rules stated once. Pixel values, buffer reuse, the emptied source image and the public signatures must stay as they are.

The documented conversion is short: grey becomes equal R, G and B, a missing alpha reads 255, and a 16-bit sample v becomes round(v / 257). `convert_pixels` spells that out as four separate loops, one per channel count. The two grey cases build the same `l` and differ only in `out[3]`, and the two colour cases also differ only in `out[3]`. Nothing is wrong with the results. The cost is that the rule has to be worked out by comparing four loops, and a change to it has to be made in several of them.

Two facts describe all four layouts: one or two channels mean grey, and an even number of channels means that the last sample is alpha. I write one loop as a template over the channel count, `convert_channels`, with those facts as the constants `is_grey` and `has_alpha`. `convert_pixels` keeps its signature and its switch on `channel_count(color)`, and only picks the instantiation. The `default` label still takes four channels.

I could pass the channel count as a runtime argument and drop the switch altogether. That would put the grey and alpha decisions, and a variable stride, inside the loop over every pixel. The present code clearly chooses its layout once, outside the loop, and a template parameter keeps that property. The unused arm of each conditional is never evaluated, so a one-channel image does not read `in[1]` or `in[2]`.

I read the samples into `r`, `g`, `b` and `a` before I write `out`. For grey, `g` and `b` copy `r`, so the sample is narrowed once per pixel, as it is today with `l`. It also spares the compiler from assuming that a write through `out`, a byte pointer, might have changed the input between two reads.

As an example, take one `grey_alpha16` pixel with the samples 32768 and 65535. Today the second case computes `narrow(32768)`, which is 32896 / 257 = 128, and `narrow(65535)`, which is 65663 / 257 = 255 after truncation, so it writes 128, 128, 128, 255. With `convert_channels<2>`, `r` is 128, `g` and `b` copy it, and `a` is `narrow(in[1])`, which is 255. The four bytes are the same. A lone `grey8` sample of 7 gives 7, 7, 7, 255 both ways.

The second repetition is the fast path for 8-bit RGB. `convert_rgb8` and `widen_rgb8_in_place` both copy four bytes into a local `pixel`, set `pixel[3]` to 255 and copy four bytes out. Only the pointers differ. This is the sort of code where the precondition matters more than the statements: the byte after the pixel has to be readable. I give the step a name, `widen_rgb8_pixel`, and state the precondition there.

The shared step also has to be safe when its source and destination overlap, because the in-place caller depends on that. The local array already guarantees it, since all four bytes are read before any is written. A direct `memcpy` from `in` to `out` would be wrong there, so the comment says why the detour exists. The two loops stay separate: one runs forwards between two buffers, the other backwards within one buffer, and merging them would hide the reason for the direction.

The last pixel in `convert_rgb8` must keep its separate treatment, because the input buffer may end right after its three bytes. Today it is written out by hand as another copy of the three-channel rule. `convert_channels<3>(in, 1, out)` reads exactly three samples and sets alpha to 255, so it replaces that line without reading further. The early return for a count of 0 has to stay, since that final call always converts one pixel.

For the in-place path, take a 2 by 1 `rgb8` image with the samples 10, 20, 30, 40, 50, 60. The buffer is resized to 8 bytes. The loop starts at pixel 1, reads from offset 3 and writes 40, 50, 60, 255 at offset 4. Pixel 0 then reads 10, 20, 30 and the old 40 at offset 3, and writes 10, 20, 30, 255. The order and offsets are the same before and after, so the existing comment about what is not yet overwritten remains true.

The consuming `to_rgba8` is where repetition carries the most risk. It has three exits, and each one moves `admission`, resets `image` and returns. The admission is the share of the process's pixel memory that the decode was admitted under, and it is given back once no image holds it. An exit that forgot to pass it on would release that share while the pixels are still alive, and nothing in the pixel values would show it. I want one tail that does this for every layout.

There are really only two ways to obtain the pixels: keep the buffer, possibly widened first, or convert into a new one. I name the widening condition `widens_in_place` and keep all three of its parts, including the size check and `count != 0`. An `rgb8` image that fails the condition still goes through the copying overload, and an `rgba8` image still moves its buffer untouched. If the resize or the copying conversion throws, the source has not been reset at that point, which is also the case today. Callers such as the frame placement, which passes `std::move(image)`, should therefore notice nothing.

`make_decoded_image` sets the width, height and colour and then selects the sample buffer by `is_16_bit`. Its for-overwrite sibling is documented to return the same image with undefined samples, so the blank image is that one with zeros assigned. Assigning zero over each buffer's current size needs no branch, because the buffer that the layout does not use has size 0 and stays empty. The pixel allocator leaves grown elements uninitialised, so the samples are still cleared only once. A lambda that sizes the buffer would also unify the two functions, but it is heavier than this needs.

Both `to_rgba8` overloads also multiply width by height in `std::size_t`. I put that into a small `pixel_count` helper, because the widening to `std::size_t` is the part one must not lose: both members are 32-bit, and their product could wrap. It stays local to this source file, since no other file needs a new declaration for this work.

Tests should pin down results rather than structure. I would check each of the eight layouts through `pixel_rgba8` and both `to_rgba8` overloads against the same expected bytes, with `rgb8` images of one pixel and of several, since the last pixel takes its own path. For the consuming overload, the checks should include that the admission pointer arrives in the result and that the source is left empty, for an `rgb8`, an `rgba8` and a 16-bit source. For `make_decoded_image`, all samples should be zero in the buffer in use, and the other buffer should be empty. The decoder tests probably cover part of this already.

@@ -8,6 +8,11 @@
 namespace velloquin::image_decode {
 namespace {
 
+// Multiplied as std::size_t: the two sides are 32-bit, and their product may not fit in that.
+std::size_t pixel_count(const DecodedImage& image) {
+  return std::size_t{image.width} * image.height;
+}
+
 constexpr std::uint8_t narrow(std::uint16_t v) {
   return static_cast<std::uint8_t>((std::uint32_t{v} + 128) / 257);
 }
@@ -15,45 +20,53 @@
   return v;
 }
 
+// Pixels of `Channels` samples each: one or two channels are grey, three or four are RGB, and an even
+// number of them ends in alpha.
+template <unsigned Channels, class Sample>
+void convert_channels(const Sample* in, std::size_t count, std::uint8_t* out) {
+  constexpr bool is_grey = Channels <= 2;
+  constexpr bool has_alpha = Channels % 2 == 0;
+  for (std::size_t i = 0; i < count; ++i, in += Channels, out += 4) {
+    const std::uint8_t r = narrow(in[0]);
+    const std::uint8_t g = is_grey ? r : narrow(in[1]);
+    const std::uint8_t b = is_grey ? r : narrow(in[2]);
+    const std::uint8_t a = has_alpha ? narrow(in[Channels - 1]) : std::uint8_t{255};
+    out[0] = r, out[1] = g, out[2] = b, out[3] = a;
+  }
+}
+
 template <class Sample>
 void convert_pixels(const Sample* in, std::size_t count, ColorType color, std::uint8_t* out) {
   switch (channel_count(color)) {
     case 1:
-      for (std::size_t i = 0; i < count; ++i, in += 1, out += 4) {
-        const std::uint8_t l = narrow(in[0]);
-        out[0] = l, out[1] = l, out[2] = l, out[3] = 255;
-      }
-      break;
+      return convert_channels<1>(in, count, out);
     case 2:
-      for (std::size_t i = 0; i < count; ++i, in += 2, out += 4) {
-        const std::uint8_t l = narrow(in[0]);
-        out[0] = l, out[1] = l, out[2] = l, out[3] = narrow(in[1]);
-      }
-      break;
+      return convert_channels<2>(in, count, out);
     case 3:
-      for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
-        out[0] = narrow(in[0]), out[1] = narrow(in[1]), out[2] = narrow(in[2]), out[3] = 255;
-      }
-      break;
+      return convert_channels<3>(in, count, out);
     default:
-      for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
-        out[0] = narrow(in[0]), out[1] = narrow(in[1]), out[2] = narrow(in[2]), out[3] = narrow(in[3]);
-      }
-      break;
+      return convert_channels<4>(in, count, out);
   }
 }
 
-// 8-bit RGB, the layout of most frames: every pixel but the last is read as four bytes at once (its three
-// and the next pixel's first) and gets its alpha by a mask, which compiles to a load, an or and a store.
+// One 8-bit RGB pixel, read as four bytes at once (its three and the one after them, which must be
+// readable) and given its alpha by a mask, which compiles to a load, an or and a store. All four bytes are
+// read before any is written, so `out` may overlap `in`.
+void widen_rgb8_pixel(const std::uint8_t* in, std::uint8_t* out) {
+  std::uint8_t pixel[4];
+  std::memcpy(pixel, in, 4);
+  pixel[3] = 255;
+  std::memcpy(out, pixel, 4);
+}
+
+// 8-bit RGB, the layout of most frames: every pixel but the last has the next pixel's first byte after it
+// and is widened by a four-byte read; the last may end the buffer, so only its own three bytes are read.
 void convert_rgb8(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
   if (count == 0) return;
   for (std::size_t i = 0; i + 1 < count; ++i, in += 3, out += 4) {
-    std::uint8_t pixel[4];
-    std::memcpy(pixel, in, 4);
-    pixel[3] = 255;
-    std::memcpy(out, pixel, 4);
+    widen_rgb8_pixel(in, out);
   }
-  out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+  convert_channels<3>(in, 1, out);
 }
 
 void convert_into(const DecodedImage& image, std::uint8_t* out, std::size_t first_pixel, std::size_t count) {
@@ -74,10 +87,7 @@
   samples.resize(count * 4);
   std::uint8_t* p = samples.data();
   for (std::size_t i = count; i-- > 0;) {
-    std::uint8_t pixel[4];
-    std::memcpy(pixel, p + i * 3, 4);
-    pixel[3] = 255;
-    std::memcpy(p + i * 4, pixel, 4);
+    widen_rgb8_pixel(p + i * 3, p + i * 4);
   }
 }
 
@@ -107,15 +117,10 @@
 }
 
 DecodedImage make_decoded_image(std::uint32_t width, std::uint32_t height, ColorType color) {
-  DecodedImage image;
-  image.width = width;
-  image.height = height;
-  image.color = color;
-  if (is_16_bit(color)) {
-    image.samples16.assign(image.sample_count(), 0);
-  } else {
-    image.samples8.assign(image.sample_count(), 0);
-  }
+  DecodedImage image = make_decoded_image_for_overwrite(width, height, color);
+  // The buffer that the layout does not use is empty, and stays so.
+  image.samples8.assign(image.samples8.size(), 0);
+  image.samples16.assign(image.samples16.size(), 0);
   return image;
 }
 
@@ -140,32 +145,23 @@
 
 RgbaImage to_rgba8(const DecodedImage& image) {
   RgbaImage out = RgbaImage::for_overwrite(image.width, image.height);
-  convert_into(image, out.pixels.data(), 0, std::size_t{image.width} * image.height);
+  convert_into(image, out.pixels.data(), 0, pixel_count(image));
   return out;
 }
 
 RgbaImage to_rgba8(DecodedImage&& image) {
-  const std::size_t count = std::size_t{image.width} * image.height;
-  if (image.color == ColorType::rgb8 && image.samples8.size() == count * 3 && count != 0) {
-    RgbaImage out;
+  const std::size_t count = pixel_count(image);
+  const bool widens_in_place =
+      image.color == ColorType::rgb8 && image.samples8.size() == count * 3 && count != 0;
+  RgbaImage out;
+  if (widens_in_place || image.color == ColorType::rgba8) {
+    if (widens_in_place) widen_rgb8_in_place(image.samples8, count);
     out.width = image.width;
     out.height = image.height;
-    widen_rgb8_in_place(image.samples8, count);
     out.pixels = std::move(image.samples8);
-    out.admission = std::move(image.admission);
-    image = DecodedImage{};
-    return out;
+  } else {
+    out = to_rgba8(static_cast<const DecodedImage&>(image));
   }
-  if (image.color != ColorType::rgba8) {
-    RgbaImage out = to_rgba8(static_cast<const DecodedImage&>(image));
-    out.admission = std::move(image.admission);
-    image = DecodedImage{};
-    return out;
-  }
-  RgbaImage out;
-  out.width = image.width;
-  out.height = image.height;
-  out.pixels = std::move(image.samples8);
   out.admission = std::move(image.admission);
   image = DecodedImage{};
   return out;
